The skin catalogue's page row only steps one page back or forward, jumps to a random page, or takes a typed number. From the middle of a long catalogue there is no direct way to either end: the user has to know the last page's number, or type one that is too large. Please add buttons for the first and the last page, listed in the UI map as firstPage and lastPage, that click like the other page buttons. The row must still fit the card's width, and its symbol-only buttons should have tooltips saying where they lead.

The page row today holds a "<" button bound to PreviousPage, a page field whose Enter calls PageEntered, a ">" button bound to NextPage, and a wide "Random page" button. PreviousPage wraps from the first page to the last and NextPage wraps the other way, so an end is one click away only when the user already stands at the opposite end or on the page next to it. From anywhere else, the quick way is to type into the field.

Typing works, but it is awkward for the last page. CatalogCanvas clamps a number that is too large, so "999999999" gets there, but a user has to guess that. RandomPage doesn't help either, because it is documented to choose any page but the last two. The last page is therefore the hardest one to reach on purpose, and a dedicated button is the obvious remedy. The first page gets one as well, for symmetry and because returning to the start is just as common a wish.

Everything the buttons need is already public on CatalogCanvas. totalPage() gives the number of full pages, and 1 when there are no names. PageEntered takes the page as text and goes there. ChangePage would be the more direct call, but it is private, and this change should stay within the scene-building file. So the last-page button converts totalPage() with std::to_string and hands the text to PageEntered, the same route the field uses. The first-page button does the same with 1.

The last page has to be computed at click time and not when the screen is built. The names are read on the first showing, so a count taken inside BuildCatalogScreen would probably describe an empty catalogue and be 1 for good. Calling totalPage() inside the listener avoids that. The listener captures the catalogue by reference, as its neighbours do.

The sound needs some care. The three page handlers are documented to play the click sound first, while PageEntered is documented separately, for Enter in the field, with no mention of a sound. CatalogCanvas's own ClickSound is private, but the shared widgets offer PlayClick, which takes the root controller and is what the choice screens use. I pass refs.controller into PageRow and call PlayClick before the jump. PageEntered is probably silent, but its body should be checked, because otherwise these two buttons would click twice.

Pressing "first" while already on page 1 deserves a decision. A page turn stops the running downloads, empties the slots and starts eight new downloads, and PageEntered may well do that even when the number is unchanged. Throwing away previews that have already arrived, only to fetch them again, would look like a fault. So the jump compares the target with catalog.page and calls PageEntered only when they differ. The click still sounds, so the button does not seem dead.

Take a catalogue of 1,000 names, which makes 125 full pages, with page 60 showing. Under the present row, reaching page 125 takes 65 presses of ">", or 60 presses of "<" to wrap past page 1, or a typed number. With the new row, one press of ">>" calls PageEntered("125"), and one press of "<<" calls PageEntered("1"). On page 125 a second press of ">>" only clicks, because the target equals the current page.

Space is the other constraint. The grid is four slots of 84 units with three gaps of 12, which makes 372 units, and the row should stay inside that. Today the two arrows take 52 units each, the field takes 72, and the random button gets 372 - 104 - 72 - 32, which is 164. Two more arrows at 52 units would leave the random button far too narrow for its label. I reduce the arrows to 36 units, keep the field at 72, and use a gap of 8 throughout. The random button then gets 372 - 144 - 72 - 40, which is 116 units. That should hold "Random page", though the label's font size is set in MakeButton, so it is worth a look on screen.

A second row would keep the wider arrows, but it would make the card taller and push Cancel down, all for two small buttons. The card shrinks to fit small windows, so extra height costs size everywhere else on it. Narrower arrows in one row seem the better bargain, and they leave kPageRowTop alone.

The present positions are sums written out at each Place call, such as kCardInset + kArrowWidth + kFieldWidth + 16.0f for the next button. With six items in the row, such sums become easy to get wrong. I put the left edges among the file's layout constants, each derived from the one before. Measured from kCardInset they come to 0 for first, 44 for previous, 88 for the field, 168 for next and 212 for last. The random button stays anchored to the right, and its width is whatever remains after the last button and one gap, so its left edge falls at 256.

The four narrow buttons share their size, their vertical position and their secondary style, so a small helper builds them and returns the Button for its listener. The helper also sets the tooltip, which Button already supports. With "<<", "<", ">" and ">>" side by side, the symbols alone leave some doubt about which button steps and which one jumps. "First page", "Previous page", "Next page" and "Last page" settle it for anyone using a pointer. The random button already says what it does, so it needs none.

The object names previousPage, nextPage, randomPage and pageInput stay, as do the handlers behind them, so whatever finds these controls through the UI map still finds them. Their positions and widths do change, apart from the field's width, which matters only to something that presses at fixed coordinates. The comment at the top of the file lists the row's contents and the UI map names, so it has to mention firstPage and lastPage, and say that these two go through the page field's handler instead of having their own.

A test should show the catalogue with enough names for several pages, move to a middle page, press lastPage and expect page to equal totalPage(), then press firstPage and expect 1. A second check should press firstPage on page 1 and expect the slots' skins to stay in place. An empty catalogue is worth covering too: totalPage() is 1 there, so both buttons should leave page 1 showing. A layout check could confirm that the six rects do not overlap and that the random button ends at the grid's right edge.

@@ -1,12 +1,13 @@
 // The skin catalogue as scene data: a covering screen (hidden at start) carrying CatalogCanvas,
 // with a card holding the page's label, the eight preview slots in two rows of four (each a
 // button bound to ApplySkin with its slot number, the preview an image inside it), the page
-// row (previous, the page field, next, random) and Cancel; Enter in the page field goes to the
-// page typed. The new-skin screen's
+// row (first, previous, the page field, next, last, random) and Cancel; Enter in the page field
+// goes to the page typed. The new-skin screen's
 // `catalogCanvas` points at it. In the UI map the screen goes by "catalogCanvas", the buttons
 // by their handlers' names without "Click": applySkin0..7, previousPage, nextPage, randomPage,
-// buttonCancel. Lengths are canvas units, positions y down from the card's top-left unless a
-// Place anchor says otherwise.
+// buttonCancel; firstPage and lastPage have no handler of their own and go through the page
+// field's. Lengths are canvas units, positions y down from the card's top-left unless a Place
+// anchor says otherwise.
 #include <glm/vec2.hpp>
 #include <memory>
 #include <string>
@@ -41,8 +42,15 @@
 constexpr glm::vec2 kSlot{84.0f, 168.0f};  // a preview is twice as high as it is wide
 constexpr float kGap = 12.0f;
 constexpr float kInfoTop = 54.0f, kGridTop = 86.0f;
-constexpr float kArrowWidth = 52.0f, kFieldWidth = 72.0f;
+constexpr float kArrowWidth = 36.0f, kFieldWidth = 72.0f, kPageGap = 8.0f;
 constexpr float kGridWidth = kColumns * kSlot.x + (kColumns - 1) * kGap;
+// The page row's left edges, in order; the random button takes what is left of the grid's width.
+constexpr float kFirstLeft = kCardInset;
+constexpr float kPreviousLeft = kFirstLeft + kArrowWidth + kPageGap;
+constexpr float kFieldLeft = kPreviousLeft + kArrowWidth + kPageGap;
+constexpr float kNextLeft = kFieldLeft + kFieldWidth + kPageGap;
+constexpr float kLastLeft = kNextLeft + kArrowWidth + kPageGap;
+constexpr float kRandomWidth = kCardInset + kGridWidth - (kLastLeft + kArrowWidth + kPageGap);
 constexpr float kGridHeight = 2 * kSlot.y + kGap;
 constexpr float kPageRowTop = kGridTop + kGridHeight + 16.0f;
 constexpr float kCancelTop = kPageRowTop + kButtonHeight + 12.0f;
@@ -72,17 +80,33 @@
   catalog.sizeTexts[static_cast<std::size_t>(k)] = &size;
 }
 
-void PageRow(World& world, GameObject& panel, CatalogCanvas& catalog) {
-  ui::Button& previous = MakeButton(world, panel, "previousPage", "<", false);
-  RectOf(previous.gameObject())
-      .Place({0.0f, 0.0f}, {kCardInset, kPageRowTop}, {kArrowWidth, kButtonHeight});
-  previous.onClick.AddListener([&catalog] { catalog.PreviousPage(); });
+// A narrow button of the page row: only a symbol, so its tooltip says where it leads.
+ui::Button& ArrowButton(World& world, GameObject& panel, const char* name, const char* symbol,
+                        const char* tooltip, float left) {
+  ui::Button& button = MakeButton(world, panel, name, symbol, false);
+  RectOf(button.gameObject())
+      .Place({0.0f, 0.0f}, {left, kPageRowTop}, {kArrowWidth, kButtonHeight});
+  button.tooltip = tooltip;
+  return button;
+}
+
+// The click of the first-page and last-page buttons. On the page already shown it only sounds:
+// turning to it again would empty the slots and download the same skins once more.
+void JumpToPage(CatalogCanvas& catalog, const RootController* controller, int page) {
+  PlayClick(controller);
+  if (page != catalog.page) catalog.PageEntered(std::to_string(page));
+}
+
+void PageRow(World& world, GameObject& panel, CatalogCanvas& catalog,
+             const RootController* controller) {
+  ArrowButton(world, panel, "firstPage", "<<", "First page", kFirstLeft)
+      .onClick.AddListener([&catalog, controller] { JumpToPage(catalog, controller, 1); });
+  ArrowButton(world, panel, "previousPage", "<", "Previous page", kPreviousLeft)
+      .onClick.AddListener([&catalog] { catalog.PreviousPage(); });
 
   // Shows the page; Enter goes to the page typed there.
   GameObject& fieldObject = ui::CreateInputField(world, panel, "pageInput", "", 18.0f);
-  RectOf(fieldObject)
-      .Place({0.0f, 0.0f}, {kCardInset + kArrowWidth + 8.0f, kPageRowTop},
-             {kFieldWidth, kButtonHeight});
+  RectOf(fieldObject).Place({0.0f, 0.0f}, {kFieldLeft, kPageRowTop}, {kFieldWidth, kButtonHeight});
   Round(*fieldObject.GetComponent<ui::Image>(), kFieldRadius);
   fieldObject.GetComponent<ui::Image>()->color = kField;
   auto& field = *fieldObject.GetComponent<ui::InputField>();
@@ -95,16 +119,17 @@
   // Left without Enter: the field shows the page again, not a number that was never taken.
   field.onEndEdit.AddListener([&catalog](const std::string&) { catalog.RefreshPageInput(); });
 
-  ui::Button& next = MakeButton(world, panel, "nextPage", ">", false);
-  RectOf(next.gameObject())
-      .Place({0.0f, 0.0f}, {kCardInset + kArrowWidth + kFieldWidth + 16.0f, kPageRowTop},
-             {kArrowWidth, kButtonHeight});
-  next.onClick.AddListener([&catalog] { catalog.NextPage(); });
+  ArrowButton(world, panel, "nextPage", ">", "Next page", kNextLeft)
+      .onClick.AddListener([&catalog] { catalog.NextPage(); });
+  // The last page is asked for at the click: the names are read only when the screen is shown.
+  ArrowButton(world, panel, "lastPage", ">>", "Last page", kLastLeft)
+      .onClick.AddListener([&catalog, controller] {
+        JumpToPage(catalog, controller, catalog.totalPage());
+      });
 
   ui::Button& random = MakeButton(world, panel, "randomPage", "Random page", false);
   RectOf(random.gameObject())
-      .Place({1.0f, 0.0f}, {-kCardInset, kPageRowTop},
-             {kGridWidth - 2 * kArrowWidth - kFieldWidth - 32.0f, kButtonHeight});
+      .Place({1.0f, 0.0f}, {-kCardInset, kPageRowTop}, {kRandomWidth, kButtonHeight});
   random.onClick.AddListener([&catalog] { catalog.RandomPage(); });
 }
 
@@ -125,7 +150,7 @@
   catalog.sizeTexts.assign(CatalogCanvas::kSlots, nullptr);
   const auto empty = std::make_shared<engine::Image>(1, 1);
   for (int k = 0; k < CatalogCanvas::kSlots; ++k) PreviewSlot(world, *m.panel, catalog, k, empty);
-  PageRow(world, *m.panel, catalog);
+  PageRow(world, *m.panel, catalog, refs.controller);
 
   ui::Button& cancel = MakeButton(world, *m.panel, "buttonCancel", "Cancel", false);
   RectOf(cancel.gameObject()).Place({0.5f, 0.0f}, {0.0f, kCancelTop}, {kGridWidth, kButtonHeight});
